The decoder memory tests judge the budget by whether pixels come out, and never by how many decoders it let run. A reader that started several decoders in room counted for one, or let one run for a file it then refuses, would still pass. Please have the tests check the number of decoders let run: none for a refused or stopped file, one where there is room for one, as many as fit when several are asked for, and no more than the frames and pixel threads when there is plenty of room.

The budget's promise about decoders has two halves. One is that pixels and working memory are counted together before anything runs, and the other is that only as many decoders run at once as that memory allows. The tests cover the first half well, because they look at the pixels, at the refusal and at `WorkingBytes()` returning to 0. The second half is only implied by them.

The parameterised test shows the gap. Its last budget is `kept + coded.decodedBytes + working`, which is room for the pixels and exactly one decoder. The checks after the load are that the pixels exist, that the working memory is back to 0, and that the first frame matches when there are samples to compare. If a file of eight separately coded frames were decoded by four decoders at once in that budget, all three checks would still hold, although the process would have taken four times the working memory it counted.

The refusal has the same blind spot. With one byte too little, the test asserts that `GetPixelData()` is null. That is also what I would see if a decoder had been let run and its output thrown away afterwards. What matters for memory is that no decoder started at all, so that is what I want to assert.

`PixelBudget` already offers what is needed. `SetDecodersLetRun` installs a function that is called with the decoders `ReserveDecoding` lets run, on the thread that asked, before the call returns, and its comment says it is there so that tests can count decoders running at once. Polling `WorkingBytes()` from another thread would be the alternative, but a small frame decodes so quickly that a poll could miss it. The seam has no such race.

I wrap the seam in a small class, `DecodersLetRunForTest`, which installs it in the constructor and clears it in the destructor. The budget used by the file tests is the process-wide `PixelBudget::Instance()`, so a seam left behind by a failed `ASSERT_` would point at a dead object in the next test. Tying it to scope avoids that, since a fatal assertion returns from the test body and still runs destructors.

The class records the largest number it was given and not a list of calls. The header does not promise how a refusal appears through the seam, whether as no call or as a call with 0, and a maximum reads as 0 in both cases. It is held in an atomic, raised with a compare-and-exchange loop, because the reader in the waiting test runs on its own thread while the test thread holds the object. The objects are not declared const, because the seam writes to them after construction.

In the parameterised test, one object lives across all three budgets. After the budget with one byte too little, the maximum must still be 0, and that one check covers the earlier refusal as well, since a maximum never goes down. After the exact budget it must be 1. Take eight 64 by 64 frames of 16 bits: the decoded pixels are 65536 bytes, and the share leaves room for one working block beside them. Today four decoders at once would pass there, while with the new check a maximum of 4 fails against the expected 1.

Files alone cannot pin down the cases between one decoder and all of them, because the number a file asks for follows the pixel threads of the machine. On a single-threaded machine a file-level test for two or three decoders would have nothing to show. So I test the account itself, with a `PixelBudget` of the test's own and a fixed request for 4 decoders, which gives the same answers on any machine.

That test uses 64 KB of pixels and 256 KB of working memory per decoder, and gives room for 1 to 6 decoders, each time exactly and with one byte missing. With room for three, the share is 64 KB plus 768 KB, and 3 decoders are let run; one byte less gives 2. With room for five or six, the answer stays at 4, because that is all that was asked for. With room for one and a byte missing, nothing fits, so the pixels are refused.

The sizes are chosen so that the refusal has the right cause. One file may take half of what all images may take, since the shares are a quarter and a half of the process. In the smallest budget the images may take 327679 bytes, so a file may take 163839, well above the 65536 bytes of pixels. The refusal can therefore only come from the working memory, and the test asks for `Rule::DecoderWorking` along with a non-empty `why`. I leave the byte figures of the refusal alone, because the header leaves open whether they count one decoder or all those asked for.

The same loop checks that `WorkingBytes()` equals the number let run times the working memory of one. That ties the count the caller receives to the memory the account holds: letting 3 run while counting for 1 would be caught here. Once `working` is reset, the figure has to be 0 again.

At the other end I add a file of eight JPEG-LS frames with 256 MB for the process. Here I only bound the count: at least 1, and at most the smaller of 8 and `PixelThreadCount()`. The reader probably asks for exactly that upper figure, but the exact number is a matter of scheduling policy, and the bound is what protects memory. The first frame is compared as well, so that a count is never accepted for a file that decoded wrongly.

The waiting test needs care about order. It makes its own `ReserveDecoding` call for `running`, and that call would go through the seam with 1 decoder. I therefore install the object only after `running` has its room, so that it sees the reader alone. After `reading.join()` the maximum must be 0 when the reader was stopped and 1 when the room was given back, the file having a single frame. Reading it after the join also means that the reader thread can no longer call the seam when the object goes.

Nothing existing is loosened: each present assertion stays with its message, and the new ones stand beside them. The program itself does not change either. `std::min` is already used in these tests, and the atomic type comes from a header that is already included.

@@ -110,6 +110,31 @@
     return LoadFromMemory(bytes.data(), bytes.size(), image) ? image : nullptr;
 }
 
+// The most decoders `budget` let run at once for one file while this lives, seen through its seam;
+// 0 as long as it let none run.
+class DecodersLetRunForTest
+{
+public:
+    explicit DecodersLetRunForTest(PixelBudget& budget) : m_budget(budget)
+    {
+        m_budget.SetDecodersLetRun([this](unsigned decoders) {
+            unsigned most = m_most.load();
+            while (most < decoders && !m_most.compare_exchange_weak(most, decoders))
+            {
+            }
+        });
+    }
+    ~DecodersLetRunForTest() { m_budget.SetDecodersLetRun(nullptr); }
+    DecodersLetRunForTest(const DecodersLetRunForTest&) = delete;
+    DecodersLetRunForTest& operator=(const DecodersLetRunForTest&) = delete;
+
+    unsigned Most() const { return m_most.load(); }
+
+private:
+    PixelBudget& m_budget;
+    std::atomic<unsigned> m_most{0};
+};
+
 // What process memory gives the images `mostHeld` bytes in all (and half of it a file).
 std::uint64_t ProcessBytesFor(std::uint64_t mostHeld)
 {
@@ -126,6 +151,7 @@
     PixelBudget& budget = PixelBudget::Instance();
     std::uint64_t kept = 0;
     std::uint64_t working = 0;
+    DecodersLetRunForTest letRun(budget);
     {
         // A file may take the pixels; the share of all holds them beside the dataset, not the decoder.
         const std::uint64_t mostHeld = 2 * coded.decodedBytes + 2;
@@ -151,11 +177,13 @@
         const auto image = Load(coded.bytes);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->GetPixelData(), nullptr) << "decoded in a byte too little";
+        EXPECT_EQ(letRun.Most(), 0u) << "a decoder was let run for a file that was refused";
     }
     const KastorinTest::ProcessMemoryForTest exact(ProcessBytesFor(kept + coded.decodedBytes + working));
     const auto image = Load(coded.bytes);
     ASSERT_NE(image, nullptr);
     ASSERT_NE(image->GetPixelData(), nullptr) << image->GetPixelDataProblem();
+    EXPECT_EQ(letRun.Most(), 1u) << "the room is that of one decoder";
     EXPECT_EQ(budget.WorkingBytes(), 0u) << "the working memory is given back";
     if (!coded.firstFrame.empty())
     {
@@ -263,6 +291,56 @@
     EXPECT_TRUE(mayHold(budget.MostFileBytes() - state, why)) << why;
 }
 
+// Of the decoders asked for, as many are let run as have room beside the pixels they write: a byte
+// too little costs one of them, and the pixels are refused when it costs the only one.
+TEST(DecoderWorkingMemoryWait, AsManyDecodersRunAsHaveRoomBesideThePixels)
+{
+    constexpr std::uint64_t kPixels = 64u << 10;
+    constexpr std::uint64_t kWorking = 256u << 10;
+    constexpr unsigned kAsked = 4;
+    for (unsigned room = 1; room <= kAsked + 2; ++room)
+    {
+        for (const unsigned missing : {0u, 1u})
+        {
+            SCOPED_TRACE(std::to_string(room) + " decoders' room less " + std::to_string(missing) + " bytes");
+            PixelBudget budget(ProcessBytesFor(kPixels + room * kWorking - missing));
+            DecodersLetRunForTest letRun(budget);
+            const unsigned expected = std::min(kAsked, room - missing);
+            std::string why;
+            PixelBudget::Decoding decoding =
+                budget.ReserveDecoding(kPixels, kWorking, kAsked, "Decoded pixel data", why);
+            EXPECT_EQ(decoding.pixels != nullptr, expected > 0) << why;
+            EXPECT_EQ(decoding.decoders, expected);
+            EXPECT_EQ(letRun.Most(), expected);
+            EXPECT_EQ(budget.WorkingBytes(), expected * kWorking);
+            if (expected == 0)
+            {
+                EXPECT_EQ(decoding.refusal.rule, PixelBudget::Refusal::Rule::DecoderWorking);
+                EXPECT_FALSE(why.empty());
+            }
+            decoding.working.reset();
+            EXPECT_EQ(budget.WorkingBytes(), 0u);
+        }
+    }
+}
+
+// With room for all of them, a file's frames are decoded by no more decoders at once than it has
+// frames and the process has pixel threads.
+TEST(DecoderWorkingMemoryWait, AFileWithRoomRunsNoMoreDecodersThanFramesAndThreads)
+{
+    KastorinTest::RegisterDicomCodecs();
+    constexpr int kFrames = 8;
+    const Coded coded = Ramp(EXS_JPEGLSLossless, 64, kFrames);
+    const KastorinTest::ProcessMemoryForTest room(256u << 20);
+    DecodersLetRunForTest letRun(PixelBudget::Instance());
+    const auto image = Load(coded.bytes);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->GetPixelData(), nullptr) << image->GetPixelDataProblem();
+    EXPECT_GE(letRun.Most(), 1u);
+    EXPECT_LE(letRun.Most(), static_cast<unsigned>(std::min(kFrames, PixelThreadCount())));
+    EXPECT_EQ(std::memcmp(image->GetPixelData(), coded.firstFrame.data(), coded.firstFrame.size() * 2), 0);
+}
+
 // A decoder waits while another takes the room its working memory needs, and runs once that is
 // given back; a stop ends the wait at once and the file is not read.
 TEST(DecoderWorkingMemoryWait, ADecoderWaitsForTheRoomOthersTakeAndGivesUpWhenStopped)
@@ -282,6 +360,8 @@
         PixelBudget::Decoding running =
             budget.ReserveDecoding(0, budget.LeftBytes() - (256u << 10), 1, "Decoded pixel data", why);
         ASSERT_TRUE(running.working) << why;
+        // From here on, so that it sees the reader's decoder and not the one running.
+        DecodersLetRunForTest letRun(budget);
         std::atomic<bool> stopped{false};
         std::atomic<bool> done{false};
         std::shared_ptr<QevDicomImage> image;
@@ -313,6 +393,7 @@
         budget.WakeReaders();
         running.working.reset();
         reading.join();
+        EXPECT_EQ(letRun.Most(), stop ? 0u : 1u);
         if (stop)
             EXPECT_EQ(image, nullptr);
         else
